Asking the UI what lies under a pixel costs the same whatever the question. The world's input blocker wants only a yes or no, and a press, a drag or the wheel wants only the topmost object. Yet each of them has the whole stack of hits gathered, given a draw order, sorted and copied, and then most of it is thrown away. On screens with many overlapping graphics that is wasted work on pointer input. Make each question do only the work its answer needs. The results must stay exactly as they are, including which graphic wins when draw orders are equal.

The raycast has three kinds of caller, and they want different things. RaycastAll promises the full list of graphics under a pixel, topmost first. RaycastUi promises one object, the topmost. The callback that World2d installs with SetBlocker promises a bool. Today the second is built on the first and the third on the second, so the cheapest question pays for the most expensive answer.

The present chain makes the cost plain. RaycastAll filters every graphic, and for each hit it calls DrawOrder::Of and stores the result beside the graphic. It then runs a stable_sort and copies the graphics into a second vector. RaycastUi takes hits.front() and drops the rest. The blocker then compares that object with nullptr and drops even the object.

DrawOrder is not a trivial key. Besides the overlay flag and the sorting order, it carries a vector of sibling indices from the root down, so making one probably means a walk up the hierarchy and an allocation. Moving such keys about in a sort is affordable when a caller wants the list. It is waste when the caller only asks whether anything was hit.

How often this happens matters too. The input system consults its blocker from its hit test, and it very likely runs that test on each move of a world drag as well as at the press. The UI side asks for the topmost hit for presses, drags and the wheel. So the two narrow questions are the common ones, and the full list is the rare one.

The cause is that the rules for being hit live inside the loop that builds the sorted list. Anyone who wants those rules has to take the list with them. I could write a second and a third loop with the same conditions, but the enabled, raycaster, canvas group and rectangle tests would then exist three times and could drift apart. A blocker that disagrees with the press routing about one canvas would be a nasty bug to find, so the rules have to stay in one place.

I therefore separate finding hits from deciding what to do with them. PointerCanvasOf holds the rules that do not depend on the pixel and returns the canvas a graphic takes pointer events through, or null. ToCanvasScreen does the y flip. VisitHits walks the graphics in the order the world lists them, applies both along with the graphic's own Raycast, and passes each hit to a visitor, which returns false to end the walk. The conditions run in the same sequence as now, so a graphic is accepted or refused exactly as before.

A visitor fits better here than a bool or an enum parameter on RaycastAll. A mode parameter would still need a return type that suits all three callers, and it would change a signature that other code uses. With file-local helpers, the public functions keep their signatures and const qualifiers, and callers that use the address of the returned object or compare it with nullptr notice nothing.

Each hit travels as a small UiHit with the graphic and its canvas, and Order() makes the draw order only when asked. RaycastAll asks for every hit, because it sorts. HitsAnything never asks, because it stops at the first hit. RaycastUi sits between them: with a single hit there is nothing to compare, so it puts off the first order until a second hit turns up. After that it keeps the order of the current best and replaces it when a greater one comes.

Equal orders are the point that needs the most care. They can occur, for example, with two graphics on the same object, since the key comes from the object and its canvas. The present sort is stable and reversed, so among equals the one found first is at the front. For the single pass to agree, a later hit may win only when the current best is strictly less than it. That is the test *topOrder < order; a version that also let equals replace would hand the win to the last one found.

Take a screen 600 high with a pointer at pixel (100, 100), which becomes the canvas point (100, 500) under both the present and the new lines. Say three graphics cover it, found in the order panel, button, label, with paths {0}, {0, 1} and {0, 1, 0} on the same canvas. The present code makes three draw orders, sorts three pairs, copies three pointers, and RaycastUi returns the label's object. The new RaycastUi remembers the panel and makes its order when the button arrives; the button then beats the panel, and the label beats the button. It returns the label's object too, without a sort or a list of hits.

For the blocker the same pixel differs more. Today it goes through all three orders and the sort to return true. With HitsAnything it returns true as soon as the panel is found, with no draw order made and the button and label never tested. With only the panel under the pointer, RaycastUi goes from one draw order to none.

The gain has a limit. When no graphic lies under the pixel, all of them still have to be refused before the answer is no, so a drag across open world costs about what it does today. FindObjectsOfType also still returns a vector of the world's graphics in every case. Avoiding those costs would need some index of graphics by canvas or area, which is a different piece of work with its own invalidation problems.

The lifetime rule of the blocker has to survive. The callback holds a Handle to the event system and must report no block once that component is gone. The check on self stays in front, and only then does the callback reach for self->GetWorld(), so a dead handle still gives false without touching the component. Two comments describe the old arrangement, the summary at the top and the one on the sort that says RaycastUi takes the front, and both have to be corrected with it.

Tests should pin agreement between the questions more than speed. For a pixel over several overlapping graphics, RaycastUi should return the owner of RaycastAll's first element, including when a later sibling or a higher sorting order decides, and when two equal orders meet. A pixel over nothing should give nullptr and an empty list. A world collider beneath a UI graphic should stay blocked, and should become reachable again when the graphic's raycast target is switched off or a canvas group lets presses through.

@@ -2,13 +2,16 @@
  * Decides at press time who owns a pointer gesture, and keeps that choice in pressed_ and toWorld_
  * until the release. Moves and the release follow those flags rather than a new decision, so a
  * gesture begun on the UI stays in gesture_ and one begun elsewhere is forwarded through
- * World2d(). The raycast gathers hits from the world's graphics and sorts them, and presses,
- * drags, the wheel and the world's blocker all ask it. Text and editing keys take a separate path,
- * through the selected object.
+ * World2d(). One walk over the world's graphics finds what lies under a pixel, and each question
+ * takes no more from it than it needs: RaycastAll sorts every hit, presses, drags and the wheel
+ * keep only the topmost one, and the world's blocker stops at the first it meets. Text and editing
+ * keys take a separate path, through the selected object.
  */
 #include "engine/Ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "engine/Gui/GuiInput.h"
@@ -23,27 +26,71 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// A graphic under the pointer and the canvas it takes pointer events through. The draw order is
+// made only on request: it holds a list of sibling indices, and a caller that merely needs to know
+// of the hit has no use for it.
+struct UiHit {
+    Graphic* graphic = nullptr;
+    const Canvas* canvas = nullptr;
+
+    DrawOrder Order() const { return DrawOrder::Of(graphic->Owner(), *canvas); }
+};
+
+// The canvas through which a graphic takes pointer events, or null when it takes none wherever the
+// pointer is: switched off, not a raycast target, on a canvas whose raycaster (or whose root's) is
+// off, or under a canvas group that lets presses through.
+const Canvas* PointerCanvasOf(const Graphic& graphic) {
+    if (!graphic.Enabled() || !graphic.RaycastTarget()) return nullptr;
+    const Canvas* canvas = graphic.GetCanvas();
+    if (!canvas || !canvas->Enabled() || !canvas->RaycasterEnabled() ||
+        !canvas->RootCanvas().RaycasterEnabled())
+        return nullptr;
+    return CanvasGroup::BlocksRaycastsAt(graphic.Owner()) ? canvas : nullptr;
+}
+
+// Flips y to the canvas's bottom-left origin: on a screen 600 high, pixel y 100 becomes 500.
+Vec2 ToCanvasScreen(Vector2 screenPixel, const Canvas& canvas) {
+    return {screenPixel.x, canvas.ScreenSize().y - screenPixel.y};
+}
+
+// Calls visit with each hit under a target pixel, in the order the world lists its graphics and not
+// in draw order. The visitor returns whether to go on; false ends the walk.
+template <class Visit>
+void VisitHits(const World& world, Vector2 screenPixel, Visit visit) {
+    for (Graphic* graphic : world.FindObjectsOfType<Graphic>()) {
+        const Canvas* canvas = PointerCanvasOf(*graphic);
+        if (!canvas || !graphic->Raycast(ToCanvasScreen(screenPixel, *canvas))) continue;
+        if (!visit(UiHit{graphic, canvas})) return;
+    }
+}
+
+// Whether any graphic lies under the pixel. Which one is on top does not matter here, so the first
+// hit settles it.
+bool HitsAnything(const World& world, Vector2 screenPixel) {
+    bool found = false;
+    VisitHits(world, screenPixel, [&found](const UiHit&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Find(const World& world) {
     return world.FindObjectOfType<EventSystem>();
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPixel) const {
     std::vector<std::pair<DrawOrder, Graphic*>> hits;
-    for (Graphic* graphic : GetWorld().FindObjectsOfType<Graphic>()) {
-        if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
-        const Canvas* canvas = graphic->GetCanvas();
-        if (!canvas || !canvas->Enabled() || !canvas->RaycasterEnabled() ||
-            !canvas->RootCanvas().RaycasterEnabled())
-            continue;
-        if (!CanvasGroup::BlocksRaycastsAt(graphic->Owner())) continue;
-        // Flips y to the canvas's bottom-left origin: on a screen 600 high, pixel y 100 becomes
-        // 500.
-        const Vec2 screen{screenPixel.x, canvas->ScreenSize().y - screenPixel.y};
-        if (!graphic->Raycast(screen)) continue;
-        hits.emplace_back(DrawOrder::Of(graphic->Owner(), *canvas), graphic);
-    }
-    // The comparison is reversed, so the greatest draw order comes first and RaycastUi can take
-    // the front; equal orders keep the order they were found in.
+    VisitHits(GetWorld(), screenPixel, [&hits](const UiHit& hit) {
+        hits.emplace_back(hit.Order(), hit.graphic);
+        return true;
+    });
+    // The comparison is reversed, so the greatest draw order comes first; equal orders keep the
+    // order they were found in. RaycastUi has to settle equal orders the same way.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return b.first < a.first; });
     std::vector<Graphic*> result;
@@ -52,18 +99,35 @@
 }
 
 GameObject* EventSystem::RaycastUi(Vector2 screenPixel) const {
-    const auto hits = RaycastAll(screenPixel);
-    return hits.empty() ? nullptr : &hits.front()->Owner();
+    UiHit top;
+    // Stays empty until a second hit turns up: a lone hit is the topmost without any comparison.
+    std::optional<DrawOrder> topOrder;
+    VisitHits(GetWorld(), screenPixel, [&top, &topOrder](const UiHit& hit) {
+        if (!top.graphic) {
+            top = hit;
+            return true;
+        }
+        if (!topOrder) topOrder = top.Order();
+        DrawOrder order = hit.Order();
+        // Strictly greater, so that of equal orders the first found wins, as in RaycastAll.
+        if (*topOrder < order) {
+            top = hit;
+            topOrder = std::move(order);
+        }
+        return true;
+    });
+    return top.graphic ? &top.graphic->Owner() : nullptr;
 }
 
 // Installs the blocker once per input system: blocked_ remembers which one has it, so a different
 // system found later gets its own. The callback holds a handle, so it reports no block once this
-// component is gone. Returns null when the world has no input system.
+// component is gone. It asks only whether some graphic is hit, not which one is on top. Returns null
+// when the world has no input system.
 InputSink* EventSystem::World2d() {
     InputSystem* input = InputSystem::Find(GetWorld());
     if (input && blocked_.Get() != input) {
         input->SetBlocker([self = Handle<EventSystem>(this)](Vector2 screenPixel) {
-            return self && self->RaycastUi(screenPixel) != nullptr;
+            return self && HitsAnything(self->GetWorld(), screenPixel);
         });
         blocked_ = input;
     }
